When a conversion is suspended with Ctrl-Z, its progress line stays on the terminal, and the shell's prompt lands on the same line as the leftover text. The handlers already erase that line when a signal ends the process, but SIGTSTP gets no such care. When standard error is a terminal, SIGTSTP should erase the progress line and then stop the process as it does now. The output must stay untouched, so that the conversion carries on after SIGCONT, and a later Ctrl-Z must work the same way. A caller that ignores SIGTSTP must still have it ignored.

`signals_install` gives `on_ending_signal` to the signals in `ending_signals` and to the realtime signals from `SIGRTMIN` to `SIGRTMAX`. That handler takes the output back, which includes erasing the progress line, and then ends the process by the same signal. SIGTSTP does not end the process, so it belongs to neither group and keeps its default action. The kernel stops the process at once, no code of ours runs, and whatever the progress line shows stays on the terminal under the shell's prompt.

Adding SIGTSTP to `ending_signals` would be wrong, because `on_ending_signal` calls `take_back`, and a suspended conversion must keep its partly written file. The stop needs a handler of its own that calls only `raster_progress_clear_on_signal` and leaves the output alone. `raster.h` offers that function for signal handlers, so I need nothing new from the raster layer.

After erasing the line, the handler still has to stop the process. `raise(SIGSTOP)` would be the shortest way, but it differs from today in two respects. A parent would see SIGSTOP as the stop signal instead of SIGTSTP, and a process in an orphaned process group would stop with no shell left to continue it, whereas the default action of SIGTSTP is discarded there. I therefore restore `SIG_DFL` and raise the same signal again. SIGTSTP is blocked while its own handler runs, so `raise` only leaves it pending, and the process stops when `pthread_sigmask` unblocks it.

Unlike `on_ending_signal`, this handler returns into the interrupted program, and that brings two duties. It must put its own action back after SIGCONT, or only the first Ctrl-Z would erase the line. It must also save `errno` on entry and restore it on return, since the interrupted code may be about to read it. I block SIGTSTP again before reinstalling the action, so another stop signal arriving at that point waits until the handler has returned.

A handler can also make system calls fail with `EINTR` where the default stop does not. `SA_RESTART` covers ordinary reads and writes, but calls such as `poll` are not restarted after a handler even with that flag. If the batch code waits in such a call, it still has to be checked that it tolerates `EINTR`. To limit the exposure, I install the handler only when standard error is a terminal, because the progress line is shown only there. With standard error redirected to a file, SIGTSTP keeps its default action exactly as now.

Going through `watch` keeps the existing rule for ignored signals: if the previous `sa_handler` was `SIG_IGN`, `watch` puts it back. The handler's mask is empty, so SIGTERM can still interrupt it and end the process through `on_ending_signal`. If SIGTERM arrives while the process is stopped, it stays pending and takes effect once SIGCONT comes, as it does today.

Take a long conversion on a terminal that has a progress line on display when the user presses Ctrl-Z. Under the present lines the process stops and the line remains. Under the new ones the line is erased first, and a parent calling `waitpid` with `WUNTRACED` still gets SIGTSTP from `WSTOPSIG`. After SIGCONT the handler returns, and the line probably comes back with the next call that reports progress. If the process was started with SIGTSTP ignored, Ctrl-Z has no effect before or after the change.

A test needs a pseudo-terminal as standard error. It should send SIGTSTP during a conversion slow enough to show the line, check that the line is erased and that the reported stop signal is SIGTSTP, then send SIGCONT and compare the finished image with one from an uninterrupted run. A second stop in the same run pins down that the handler is reinstalled. Another case with SIGTSTP ignored at the start should show that the process never stops.

@@ -2,6 +2,7 @@
 
 #include "raster/raster.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -65,6 +66,32 @@
     SIGVTALRM, SIGPROF, SIGXCPU,
 };
 
+// The terminal's stop (Ctrl-Z) ends nothing: the output stays as it is,
+// to be written on after SIGCONT. Only the progress line is erased, so
+// that the shell's prompt does not land on it; then the process stops by
+// the signal's own default action, which, unlike SIGSTOP, does not stop a
+// process that no shell is left to continue.
+void on_stop_signal(int signal_number)
+{
+    // This handler returns into the program it interrupted.
+    const int interrupted_errno = errno;
+    raster_progress_clear_on_signal();
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    sigaction(signal_number, &by_default, &ours);
+    raise(signal_number);
+    // The signal is blocked while its handler runs: the process stops
+    // where it is unblocked, and goes on from there.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    errno = interrupted_errno;
+}
+
 void take_back(int signal_number);
 
 void on_ending_signal(int signal_number)
@@ -80,6 +107,20 @@
     struct sigaction old {};
     if (sigaction(signal_number, &action, &old) == 0 && old.sa_handler == SIG_IGN)
         sigaction(signal_number, &old, nullptr);
+}
+
+// Watches the terminal's stop where a progress line can be shown: when
+// stderr is a terminal. Elsewhere the signal keeps its default action.
+void watch_stop()
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    // A read or write it interrupts goes on after SIGCONT.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    watch(SIGTSTP, action);
 }
 
 }
@@ -102,6 +143,7 @@
         watch(signal_number, action);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         watch(signal_number, action);
+    watch_stop();
 }
 
 void signals_watch_output(conversion_callbacks& callbacks)
